The snippet tests check another chat's download report, and the transfer manager's own file check, only with failing outcomes. A pane that rebuilt a snippet on another chat's successful report would go unnoticed, and so would a file check that finds the files but shows no snippet. Please cover both successes, and check that a report for one message leaves another message's placeholder alone.

The present checks on the message "other" look at failure from two sides. A completion for "someone@x" with result 1 must leave the placeholder's fileStatus() at 0, and checkCodeSnippetMsgFiles for kSession must then move it to 6. Neither step has a successful outcome. If the pane compared the session for failures but not for successes, a completion for "someone@x" with result 0 would rebuild a snippet in the wrong chat, and these lines would still pass. The same holds for the manager's own check: only its "files missing" answer is exercised here, although its header documents result 0 when the files are ready.

I want a separate test for this instead of more steps on "other". That message has already been reported as missing and stands at status 6, so a success on it would mix recovery after a failure with the plain case. Two new messages, "s1" and "s2", start cleanly. Each one arrives first, is asserted to be a placeholder with status 0, and only then gets its files through snippets->ready. That order matters because a message whose files are ready on arrival probably gets its finished cell at once, and there would be nothing left to observe.

With both messages ready, the reports alone decide what the list shows. A completion for "someone@x" naming "s1" with result 0 must leave "s1" as a placeholder with status 0. If the pane ignored the session, "s1" would turn into a snippet and the comparison would fail. Then checkCodeSnippetMsgFiles for kSession and "s1" must produce the finished snippet, while "s2" stays a placeholder with status 0 even though its files are ready too. That pins down that a report affects the message it names and does not sweep up whatever is ready. A last check on "s2" shows that it was able to change all along, so the earlier expectation was not met by accident.

These expectations need the class of the cell and its status together. With cellIn that takes two lookups, and the present lines call fileStatus() directly on the result, so a run that held some other cell would crash the test on a null pointer instead of failing it. I therefore add a small fixture helper, shownFor, which describes the live list's cell as text: "snippet", "placeholder 0", "placeholder 6", or "no cell" when neither class matches. A failed comparison then says what was there instead.

The two existing expectations on "other" move to the same helper. They become no looser: "placeholder 0" requires the placeholder class as well as status 0, and "placeholder 6" does the same for the missing files. The helper reads only the live list, which is enough here because these cases do not involve the history pages. The stand-in manager needs no change, since its ready set already drives the inherited check. I rely on the completion being delivered synchronously, as the existing expectation right after checkCodeSnippetMsgFiles already does.

@@ -161,6 +161,15 @@
     {
         return chat_transfers::cellOf<Cell>(
             chat_transfers::attachmentOfRun(in, in.findMessageRangeWithMessageID(id)));
+    }
+    // What the live list shows for a snippet message: "snippet", "placeholder <file status>", or
+    // "no cell" when its run holds neither. One comparison covers the cell's class and its status.
+    std::string shownFor(const std::string& id)
+    {
+        if (cellIn<VMPTCodeSnippetCell>(list(), id))
+            return "snippet";
+        const auto placeholder = cellIn<VMPTCodeSnippetPlaceholderCell>(list(), id);
+        return placeholder ? "placeholder " + std::to_string(placeholder->fileStatus()) : "no cell";
     }
 
     std::shared_ptr<RecordingCodeEditManager> editors { std::make_shared<RecordingCodeEditManager>() };
@@ -297,10 +306,30 @@
     // Another chat's completion changes nothing here.
     receiveSnippet("other");
     VMCodeSnippetUploadDownloadMgr::postDownloadCompletion("someone@x", "other", 1);
-    EXPECT_EQ(cellIn<VMPTCodeSnippetPlaceholderCell>(list(), "other")->fileStatus(), 0);
+    EXPECT_EQ(shownFor("other"), "placeholder 0");
     // The transfer manager's own check reports files it does not find as missing.
     snippets->checkCodeSnippetMsgFiles(kSession, "other");
-    EXPECT_EQ(cellIn<VMPTCodeSnippetPlaceholderCell>(list(), "other")->fileStatus(), 6);
+    EXPECT_EQ(shownFor("other"), "placeholder 6");
+}
+
+TEST_F(ChatPaneSnippetTest, FilesOnDiskShowTheSnippetOnceItsOwnChatReportsThem)
+{
+    for (const char* id : { "s1", "s2" }) {
+        receiveSnippet(id);
+        ASSERT_EQ(shownFor(id), "placeholder 0");
+        // Ready only after the arrival, so from here on the reports alone decide what is shown.
+        snippets->ready.insert(id);
+    }
+    // Another chat's success does not count, even though it names a message of this list.
+    VMCodeSnippetUploadDownloadMgr::postDownloadCompletion("someone@x", "s1", 0);
+    EXPECT_EQ(shownFor("s1"), "placeholder 0");
+
+    // The transfer manager's own check finds the files and reports them for this chat.
+    snippets->checkCodeSnippetMsgFiles(kSession, "s1");
+    EXPECT_EQ(shownFor("s1"), "snippet");
+    EXPECT_EQ(shownFor("s2"), "placeholder 0") << "only the reported message changes";
+    snippets->checkCodeSnippetMsgFiles(kSession, "s2");
+    EXPECT_EQ(shownFor("s2"), "snippet");
 }
 
 TEST_F(ChatPaneSnippetTest, OnceTheAddOnIsInstalledEverySnippetDropsItsDownloadTip)
